The drag-and-drill code states several of its rules twice. The choice of the set to move takes the selection in two separate branches, the size limit for a new target is written out once for the width and again for the height, and the completion status of a drill-down is rechecked by the same pair of calls in the move and in its undo. Anyone changing one of these rules has to find and match its twin. Please have each of these three rules stated once, with behaviour unchanged: same set moved, same target rectangle, same status checks at the same moments.

Three rules in this code are each written twice, and each pair has to stay in agreement by hand. They are the choice of the moved set in dragAndDrillTo, the size limit in rectForDrillTarget, and the status recheck of a drill-down, which appears both in dragAndDrillTo and in drillTargetChanged. None of them is wrong today. The aim is to make each rule readable in one place without changing a result.

The choice of the set is the least clear of the three. The present code first asks whether there is an edited object other than the diagram, then takes editedSet_, and builds a one-member set if that is null. The else branch takes editedSet_ as well. So editedSet_ wins in both branches whenever it exists, and the outer condition only decides whether a missing selection may be replaced. The nesting hides that.

I start from editedSet_ and build the one-member set only when there is no selection and the edited object exists and is not diagramm_. The four cases come out the same. With a selection, set is that selection whatever editedObject_ holds. With no selection and an ordinary edited object, set holds that object alone, with its frame reset. With no selection and editedObject_ equal to diagramm_, set stays null under both forms, and the check that follows returns false. With neither a selection nor an edited object, set is null again and the answer is false.

That false answer matters to callers. The existing tests expect dragAndDrillTo to refuse when nothing is selected, and also to refuse a target that is one of the moved objects. Both refusals come from the two checks directly after the choice, and those checks keep reading the same variable. I keep the explicit shared_ptr type on the declaration, since it tells the reader at once what kind of set is handled below.

In rectForDrillTarget, the two if blocks differ only in the members they touch and the limit they compare with. Each one shifts the origin by half the excess and then sets the length to the limit, so the side stays centred. I put that into a small local lambda that takes the origin, the length and the limit, and call it for x with width and for y with height. Taking an rvalue copy and returning a new rectangle would also work, but changing the two members in place is closer to what the function does already.

Take an inset rectangle with x at 10 and a width of kTargetMaxWidth plus 40. The present lines move x by 20, to 30, and set the width to kTargetMaxWidth. The lambda computes the same excess of 40, the same shift of 20 and the same final width. A width exactly equal to kTargetMaxWidth is left alone in both forms, because I keep the strict greater-than comparison. I also avoid turning it into an early return on less-or-equal, since that would treat a NaN length differently. The shift still has to come before the length is overwritten, and the lambda keeps that order. The parameters for origin and length are auto references, so the arithmetic uses whatever type the rectangle's members have.

The status recheck is a pair of calls: setIsNeedCheckStatus(true), then checkCompleteStatusFull(). Presumably the second does its full work only after the first has marked the diagram, which is a good reason not to leave the pairing to memory at each place. I add recheckStatus to the drill_view namespace, beside the file's other helpers, and let the move and drillTargetChanged both call it. It takes a reference, so the null check remains with the caller: the move already sits inside a condition on inner, and drillTargetChanged keeps its own test because inner may be null there.

I considered going further and letting dragAndDrillTo call drillTargetChanged, since both also run checkSelfFull on the target. That would change behaviour. In the move, move.reset() stands between the status recheck and checkSelfFull, and the order relative to that batch should stay as it is. drillTargetChanged also pushes the target into undoObjects_, which the move does not do at this point. Sharing just the two status calls is the part that is truly common.

A free function is also the better fit than a new member of kivDiagView. The recheck needs nothing from the canvas, and a member would require a change to the class declaration for the sake of two calls. Likewise the size limit is used in one function only, so a local lambda keeps it next to its two uses.

No new behaviour needs a test. The existing drag-and-drill tests already compare rectForDrillTarget with expected rectangles and exercise the refusals. What they should pin down is a set that is oversized in one direction only, a side exactly at its limit, and a move with just an edited object and no selection. If any of those is missing, it would be a useful addition, and it should pass equally before and after this work.

@@ -45,6 +45,12 @@
 // Where the moved set lands in the drill-down.
 constexpr double kDrillOrigin = 42;
 
+// Works the drill-down's completion status out again after its members changed.
+void recheckStatus(kivDiagramm& inner) {
+    inner.setIsNeedCheckStatus(true);
+    inner.checkCompleteStatusFull();
+}
+
 // The folder version's diagram, or nothing.
 std::shared_ptr<kivDiagramm> versionOf(const std::shared_ptr<kivObject>& obj, int64_t version) {
     if (!obj || obj->kivType() != ObjectTypeFolder || !obj->haveDrillDown()) return nullptr;
@@ -84,31 +90,27 @@
 Rect kivDiagView::rectForDrillTarget(const Rect& setRect) {
     using namespace drill_view;
     Rect r = setRect.inset(kTargetInset, kTargetInset);
-    if (r.width > kTargetMaxWidth) {
-        r.x += (r.width - kTargetMaxWidth) / 2;
-        r.width = kTargetMaxWidth;
-    }
-    if (r.height > kTargetMaxHeight) {
-        r.y += (r.height - kTargetMaxHeight) / 2;
-        r.height = kTargetMaxHeight;
-    }
+    // A side longer than its limit takes the limit, around the same centre.
+    const auto limitSide = [](auto& origin, auto& length, double limit) {
+        if (length > limit) {
+            origin += (length - limit) / 2;
+            length = limit;
+        }
+    };
+    limitSide(r.x, r.width, kTargetMaxWidth);
+    limitSide(r.y, r.height, kTargetMaxHeight);
     return kivObject::fitRectToGird(r);
 }
 
 bool kivDiagView::dragAndDrillTo(const std::shared_ptr<kivObject>& wanted) {
     if (!diagramm_) return false;
     setDropTarget(nullptr);
-    // The set to move.
-    std::shared_ptr<kivObjectSet> set;
-    if (editedObject_ && editedObject_ != diagramm_) {
-        set = editedSet_;
-        if (!set) {
-            set = kivObjectSet::setFor(diagramm_);
-            set->addObject(editedObject_);
-            set->resetFrame();
-        }
-    } else {
-        set = editedSet_;
+    // The set to move: the selection, else a set of the edited object alone.
+    std::shared_ptr<kivObjectSet> set = editedSet_;
+    if (!set && editedObject_ && editedObject_ != diagramm_) {
+        set = kivObjectSet::setFor(diagramm_);
+        set->addObject(editedObject_);
+        set->resetFrame();
     }
     if (!set || set->isEmpty()) return false;
     if (wanted && (wanted == diagramm_ || set->isMember(wanted.get()))) return false;
@@ -169,8 +171,7 @@
                             &renumbered);
         // A target that was there before keeps its drill-down after an undo: the copies leave it.
         if (!madeTarget) registerUndoAddCopies(target, moved->kivObjects(), renumbered);
-        inner->setIsNeedCheckStatus(true);
-        inner->checkCompleteStatusFull();
+        drill_view::recheckStatus(*inner);
     }
     move.reset();
     target->checkSelfFull();
@@ -308,10 +309,7 @@
 }
 
 void kivDiagView::drillTargetChanged(const std::shared_ptr<kivObject>& target, const std::shared_ptr<kivDiagramm>& inner) {
-    if (inner) {
-        inner->setIsNeedCheckStatus(true);
-        inner->checkCompleteStatusFull();
-    }
+    if (inner) drill_view::recheckStatus(*inner);
     target->checkSelfFull();
     undoObjects_.push_back(target);
 }
